The clipboard copy of a layer decides how pixels are stored in several separate spots of one function: the depth, the palette size, the line length and the branches inside the pixel loop each work from the depth on their own. These spots must agree, or the bitmap comes out skewed or its lines overrun. Please restructure the block building so that a storage format is described in one place and the pixel loop no longer tests the depth. The copied bitmap must stay byte for byte what it is today for palette, 16-bit and 24-bit output.

SIM__BuildClipboardBlock reduces the layer's BitsPerPixel to a local Bpp of 8, 16 or 24 and then lets that number steer everything else. NumColors compares Bpp with 8, BytesPerLine multiplies by Bpp / 8, byte 14 of the header receives Bpp, and the pixel loop tests Bpp again for each pixel to choose between storing an index, a 5-5-5 value or three colour bytes.

The weak point is that the loop repeats knowledge that BytesPerLine already holds, but in a different form. The width of a pixel appears there as the subscripts x, 2 * x and 3 * x, while the line length gets it from Bpp / 8. Nothing ties the two together. If somebody adds a depth or alters one of them and misses the other, the pixels are spaced differently from what the header announces, or the last pixels of a line run past its end. The final else makes this easier to get wrong, because any depth other than 8 and 16 silently falls into the three-byte case.

I want one small description of a storage format that holds the facts belonging together: the bytes per pixel, whether the block carries a palette, and the routine that stores one pixel. _GetFormat picks it from the layer's depth with the thresholds that Bpp uses today, so up to 8 bits gives one byte with a palette, up to 16 gives two bytes, and anything deeper gives three. The rest of the function then reads the description and, except for the number of palette entries, no longer interprets a depth itself.

The obvious alternative is to keep Bpp and turn the branches in the loop into a switch. That tidies the loop, but the subscripts would still encode the pixel width a second time, which is the actual problem. Three routines that each write a whole line would also work, and would save an indirect call per pixel, but each would repeat the x loop and the step. With a routine per pixel, the caller computes the position as pLine + Format.BytesPerPixel * x, so the step and the line length come from the same field. For a copy that a user starts from a menu, I consider the indirect call an acceptable price.

The arithmetic has to stay exactly as it is. Take a layer of 16 bits per pixel and a pixel of colour 0x00FF8000 at x = 3. Today red 255 becomes 31, green 128 becomes 16 and blue 0 stays 0, so the value is 0x7E00, and the bytes 0x00 and 0x7E go to offsets 6 and 7 of the line. With the format description, BytesPerPixel is 2, the destination is again offset 6, and _WritePixel16 stores the same two bytes in the same order. On a 24-bit block the same pixel puts 0x00, 0x80 and 0xFF at offsets 9 to 11, both now and afterwards.

Line lengths follow the same way. A line of 101 pixels takes 303 bytes at three bytes per pixel and is padded to 304, and at two bytes per pixel it takes 202 bytes and is padded to 204. Multiplying by BytesPerPixel gives the same numbers as multiplying by Bpp and dividing by 8, because Bpp is always a multiple of 8. Byte 14 of the header becomes 8 * BytesPerPixel, which is again 8, 16 or 24.

The palette needs some care, because its size depends on the layer's own depth and not on the stored one. A 4-bit layer is stored in one byte per pixel but gets 16 entries, and a depth of 0 still gets 2. I therefore keep that expression as it stands and replace only its condition with HasPalette. The palette layers also keep reading LCDSIM_GetPixelIndex, while the two colour formats keep reading LCDSIM_GetPixelColor.

The origin handling stays in the loop and not in the writers. Each writer receives frame-buffer coordinates that already include xOrg and yOrg, so the rule that the copy starts at the GUI origin is still written down once, and the bottom-first order remains in the computation of pLine.

SIM_CopyToClipboard serves the simulator's menu, and the dump test builds the block for layer 0 directly, so the function's signature and the bytes it returns must not change. A useful test pins one layer of each stored depth with a width that needs padding and a nonzero origin, and compares the header's depth, the palette length, the bytes of a known colour away from x = 0, and the padding. The width matters because an error in the pixel step would probably go unnoticed if only the first pixel were checked.

@@ -14,6 +14,38 @@
 // = 16.
 static unsigned _To5(uint32_t Channel) { return (Channel * 31 + 127) / 255; }
 
+// The writers store one pixel of a layer at pDest; x, y are frame-buffer coordinates.
+static void _WritePixel8(uint8_t* pDest, int x, int y, int Layer) {
+  pDest[0] = uint8_t(LCDSIM_GetPixelIndex(x, y, Layer));
+}
+
+static void _WritePixel16(uint8_t* pDest, int x, int y, int Layer) {
+  uint32_t c = LCDSIM_GetPixelColor(x, y, Layer);  // 0x00RRGGBB
+  unsigned p = _To5((c >> 16) & 0xFF) << 10 | _To5((c >> 8) & 0xFF) << 5 | _To5(c & 0xFF);
+  pDest[0] = uint8_t(p);
+  pDest[1] = uint8_t(p >> 8);
+}
+
+static void _WritePixel24(uint8_t* pDest, int x, int y, int Layer) {
+  uint32_t c = LCDSIM_GetPixelColor(x, y, Layer);  // 0x00RRGGBB
+  pDest[0] = uint8_t(c);
+  pDest[1] = uint8_t(c >> 8);
+  pDest[2] = uint8_t(c >> 16);
+}
+
+// How the block stores pixels; pfWritePixel writes exactly BytesPerPixel bytes.
+typedef struct {
+  int BytesPerPixel;
+  bool HasPalette;
+  void (*pfWritePixel)(uint8_t* pDest, int x, int y, int Layer);
+} DIB_FORMAT;
+
+static DIB_FORMAT _GetFormat(int LayerBitsPerPixel) {
+  if (LayerBitsPerPixel <= 8) return {1, true, _WritePixel8};
+  if (LayerBitsPerPixel <= 16) return {2, false, _WritePixel16};
+  return {3, false, _WritePixel24};
+}
+
 std::vector<uint8_t> SIM__BuildClipboardBlock(int Layer) {
   if (Layer < 0 || Layer >= SIM__GuiGetNumLayers()) return {};
   SIM_LAYER_INFO Info;
@@ -24,13 +56,13 @@
   if (xSize <= 0 || ySize <= 0) return {};
   int xOrg, yOrg;
   GUI__GetOrg(&xOrg, &yOrg);
-  int Bpp = Info.BitsPerPixel <= 8 ? 8 : (Info.BitsPerPixel <= 16 ? 16 : 24);
+  const DIB_FORMAT Format = _GetFormat(Info.BitsPerPixel);
   // Palette layers get a full table of 2^BitsPerPixel entries, e.g. 16 for 4 bits; 0 bits still
   // gets 2.
-  int NumColors = Bpp == 8 ? (1 << (Info.BitsPerPixel > 0 ? Info.BitsPerPixel : 1)) : 0;
+  int NumColors = Format.HasPalette ? (1 << (Info.BitsPerPixel > 0 ? Info.BitsPerPixel : 1)) : 0;
   // Each line is padded to a multiple of 4 bytes: 101 pixels at 24 bits take 303 bytes, rounded up
   // to 304.
-  size_t BytesPerLine = (size_t(xSize) * Bpp / 8 + 3) & ~size_t(3);
+  size_t BytesPerLine = (size_t(xSize) * Format.BytesPerPixel + 3) & ~size_t(3);
   size_t PixelOff = 40 + 4 * size_t(NumColors);
   std::vector<uint8_t> v(PixelOff + BytesPerLine * size_t(ySize), 0);
   // Header: size 40, width, height, one plane at 12, bits per pixel at 14, colours used at 32;
@@ -39,7 +71,7 @@
   _Put32(v, 4, uint32_t(xSize));
   _Put32(v, 8, uint32_t(ySize));  // positive: bottom line first
   v[12] = 1;
-  v[14] = uint8_t(Bpp);
+  v[14] = uint8_t(8 * Format.BytesPerPixel);
   _Put32(v, 32, uint32_t(NumColors));
   for (int i = 0; i < NumColors; i++) {
     uint32_t c = LCDSIM_Index2Color(i, Layer);  // red in the low byte
@@ -52,21 +84,7 @@
     uint8_t* pLine = v.data() + PixelOff + BytesPerLine * size_t(ySize - 1 - y);
     for (int x = 0; x < xSize; x++) {
       // The copy starts at the GUI origin, not at pixel 0, 0 of the layer.
-      int xs = x + xOrg, ys = y + yOrg;
-      if (Bpp == 8) {
-        pLine[x] = uint8_t(LCDSIM_GetPixelIndex(xs, ys, Layer));
-        continue;
-      }
-      uint32_t c = LCDSIM_GetPixelColor(xs, ys, Layer);  // 0x00RRGGBB
-      if (Bpp == 16) {
-        unsigned p = _To5((c >> 16) & 0xFF) << 10 | _To5((c >> 8) & 0xFF) << 5 | _To5(c & 0xFF);
-        pLine[2 * x] = uint8_t(p);
-        pLine[2 * x + 1] = uint8_t(p >> 8);
-      } else {
-        pLine[3 * x] = uint8_t(c);
-        pLine[3 * x + 1] = uint8_t(c >> 8);
-        pLine[3 * x + 2] = uint8_t(c >> 16);
-      }
+      Format.pfWritePixel(pLine + Format.BytesPerPixel * x, x + xOrg, y + yOrg, Layer);
     }
   }
   return v;
